The payment window tests check several renewal previews but do not follow them through to a save. The renewal prompt is cancelled, or saved counting from today, but never saved with its default choice, the old expiry. Also needed are saved cases for a price difference, for a card without a day limit renewed from the member list, and for a custom renewal that adds visits. Each should be checked against the stored member, the journal amount and the receipt's timing. Choosing a card type that does not exist should fail by name. Existing checks must stay.

The weak point shows best in the expired-card test. Its local lambda `answer` takes two flags, `fromToday` and `save`, and the test uses it exactly twice: `answer(false, false)` and `answer(true, true)`. So the prompt is cancelled with its default choice, and it is saved only after `RadioButton2` has been clicked. The combination an operator probably uses most, accepting the default and saving, is never taken.

That gap matters because the two bases give different dates. For card 0009 the old expiry is 2026-12-01, so 30 days from there end on 2026-12-31, which is what `Label17` shows. Counted from today the same 30 days end on 2027-01-20. If a save always counted from today, the present test would still pass: the cancelled round stores nothing, and the saved round expects 2027-01-20 anyway. Only a save with the default left alone can tell the two apart.

The other renewals have a similar gap. The first test ticks `CheckBox1` for the price difference, but that step is probably there for the preview, and the saved amount belongs to the plain renewal. The custom renewal that ends the bad-input test stores 35 days but leaves the visits at 3, so it says nothing about visits being added. The card without a day limit is renewed from the front desk only, and the member list is a different opener.

To write the default-save case I need the lambda outside the test it lives in. Copying it would duplicate the label checks, and the copies would drift apart. I therefore make it a fixture method, `answerPrompt`, with the same two flags and the same checks in the same order. `prompts` becomes a fixture member, so the expired-card test keeps its expectations of 1 and then 2 as they are written.

The captures need some care. The handler runs after the method that registered it has returned, so the flags must still be captured by value. `prompts` can no longer be a captured local and is reached through `this`, which is valid because the fixture object outlives the test body. The comment beside the lambda says that `prompts` belongs to the test, so its wording changes along with the code.

I considered extending the existing expired-card test with a third round instead. That does not work cleanly: after the second round the card runs to 2027-01-20, which is later than the fixture's today, so it no longer counts as expired and the prompt has no reason to appear. A separate test starts from the fresh 0009 row and also leaves the journal with a single row, which keeps the checks simple.

The three renewals by card type all leave the same traces, so I want a single place that checks them. `expectRenewed` takes the card, the type, the stored expiry and the fee. It requires exactly one journal row and one receipt, checks that the row was already there when the receipt was read, and compares the member row, the journal's 充值金额 and the receipt's card, type and amount lines. The two counts use `ASSERT_EQ`, because `first()` on the journal and the receipt indexes are only safe once something has been saved.

I deliberately leave two things out of that helper. The journal's 充值说明 might be worded differently for a price difference, and I have no firm ground for its exact text there, so I do not assert it. The receipt's expiry line for a card without an expiry is equally uncertain. The default-prompt and price-difference tests check that line themselves, where the date is known.

Choosing a type deserves a small helper too. At present two tests write `setCurrentIndex(findText(...))`. If the name is missing, `findText` returns -1 and `setCurrentIndex(-1)` simply clears the selection, so the test goes on and fails later on some label, with no hint about the cause. `chooseType` asserts that the index is at least 0 and prints the type's name. For 年卡 and 次卡, which the tests use today, the selected entry is the same as before.

For the price difference I take card 0008 with 年卡 and tick `CheckBox1`. The type costs 1800 and the member's stored price is 1000, so the fee is 800. The 365 days run from the opening day 2026-01-01 and end on 2027-01-01. The test checks both previews first and then expects the same values in the stored rows. A save that ignored the tick would charge 1800 and be caught by the amount.

For the card without a day limit I open 0009 from the member list and choose 次卡. The preview should read 不限天数 and 20次 with a fee of 500.00, in line with the labels the front desk test expects. After the save the expiry has to be Null and not merely some date that looks harmless, and 有效次数 has to be 20. The receipt's visits line repeats the preview, so I expect 累计次数：20次 there.

For the custom renewal I type 5 days and 4 visits for card 0008. The days move the expiry to 2027-01-05 and the count of days to 35, just as the bad-input test already establishes. The visits go from 3 to 7, which no present check covers. The type should remain 月卡 and the journal should hold the 88.5 that was typed. This case does not use `expectRenewed`, because I have not confirmed which lines a custom renewal's receipt prints in which position.

I type into the two count fields with `selectAll` and `QTest::keyClicks` instead of using `setText`, so the previews are driven the way an operator drives them. Three of the new tests also hold a `MessageBoxes` object, so that an unexpected refusal is answered and cannot block the run. Its last text goes into a `SCOPED_TRACE`, which means that a failed check also reports why the save was refused. The default-prompt test does without it, since the prompt has its own handler there.

Only test code changes, and nothing in the program's behaviour does. The checks on the prompt's labels survive the move, and the expired-card test still covers cancelling and then saving from today. Together, the tests then tie a preview to its stored result for both prompt bases, the price difference, the card without a day limit and added visits.

@@ -145,6 +145,50 @@
     // Counts the rows of all members together, which is enough since a test starts with an empty
     // journal.
     int journalRows() { return int(db().query(S("select * from [会员充值]")).size()); }
+    // A missing type fails here by name; findText would give -1, which only clears the choice.
+    void chooseType(const char *type) {
+        const int index = hyjfForm->ComboBox1->findText(S(type));
+        ASSERT_GE(index, 0) << type;
+        hyjfForm->ComboBox1->setCurrentIndex(index);
+    }
+    // Answers the next renewal prompt, which must be for 0009 renewed with its own 月卡.
+    void answerPrompt(bool fromToday, bool save) {
+        // The handler runs after this method has returned, so the two flags are captured by value;
+        // prompts belongs to the fixture and is reached through this.
+        test::whenShown(S("xftsForm"), [this, fromToday, save](QWidget *w) {
+            ++prompts;
+            EXPECT_EQ(control<QLabel>(w, "Label8")->text(), S("0009"));
+            EXPECT_EQ(control<QLabel>(w, "Label11")->text(), S("2026-12-01"));
+            EXPECT_EQ(control<QLabel>(w, "Label13")->text(), S("300.00元"));
+            EXPECT_EQ(control<QLabel>(w, "Label14")->text(), S("由以前的月卡更换成月卡"));
+            // By default the 30 days follow the old expiry, 2026-12-01 to 2026-12-31. The second
+            // radio button counts them from today, 2026-12-21, which gives 2027-01-20 and moves
+            // the date to the other label.
+            EXPECT_EQ(control<QLabel>(w, "Label17")->text(), S("2026-12-31"));
+            EXPECT_TRUE(control<QLabel>(w, "Label18")->text().isEmpty());
+            if (fromToday) {
+                control<QRadioButton>(w, "RadioButton2")->click();
+                EXPECT_TRUE(control<QLabel>(w, "Label17")->text().isEmpty());
+                EXPECT_EQ(control<QLabel>(w, "Label18")->text(), S("2027-01-20"));
+            }
+            control<QPushButton>(w, save ? "BitBtn1" : "BitBtn2")->click();
+        });
+    }
+    int prompts = 0;  // how many prompts answerPrompt has answered
+    // What the test's only payment, a renewal by card type, leaves behind: the member, the journal
+    // row and the receipt. The expiry is the stored text, empty for a card that has none.
+    void expectRenewed(const char *card, const char *type, const QString &expiry, double fee) {
+        ASSERT_EQ(journalRows(), 1);
+        ASSERT_EQ(receipts.size(), 1);
+        EXPECT_EQ(rowsAtReceipt, QList<int>{1});
+        const Row m = member(card);
+        EXPECT_EQ(m.str(S("会员类型")), S(type));
+        EXPECT_EQ(m.str(S("到期日期")), expiry);
+        EXPECT_DOUBLE_EQ(db().query(S("select * from [会员充值]")).first().real(S("充值金额")), fee);
+        EXPECT_EQ(receipts[0][1], S("会员卡号：") + S(card));
+        EXPECT_EQ(receipts[0][3], S("会员类型：") + S(type));
+        EXPECT_EQ(receipts[0][4], S("交费金额：%1").arg(fee));
+    }
 };
 
 TEST_F(PaymentWindow, OpensFromAListRowWithPreviewsAndSavesARenewal) {
@@ -168,7 +212,7 @@
     EXPECT_FALSE(f->SpeedButton2->isVisibleTo(f));
     EXPECT_EQ(f->ComboBox2->currentText(), S("现金"));
 
-    f->ComboBox1->setCurrentIndex(f->ComboBox1->findText(S("年卡")));
+    chooseType("年卡");
     EXPECT_EQ(f->Label22->text(), S("2027-12-31"));
     EXPECT_EQ(f->CurrencyEdit1->text(), S("1800.00"));
     f->CheckBox1->click();  // the price difference, counted from the opening day
@@ -203,30 +247,7 @@
 TEST_F(PaymentWindow, AnExpiredCardAsksTheRenewalPrompt) {
     openFromList("0009");
     ThyjfForm *f = hyjfForm;
-    int prompts = 0;
-    auto answer = [&](bool fromToday, bool save) {
-        // The handler runs after answer has returned, so the two flags are captured by value;
-        // prompts belongs to the test and can be taken by reference.
-        test::whenShown(S("xftsForm"), [&, fromToday, save](QWidget *w) {
-            ++prompts;
-            EXPECT_EQ(control<QLabel>(w, "Label8")->text(), S("0009"));
-            EXPECT_EQ(control<QLabel>(w, "Label11")->text(), S("2026-12-01"));
-            EXPECT_EQ(control<QLabel>(w, "Label13")->text(), S("300.00元"));
-            EXPECT_EQ(control<QLabel>(w, "Label14")->text(), S("由以前的月卡更换成月卡"));
-            // By default the 30 days follow the old expiry, 2026-12-01 to 2026-12-31. The second
-            // radio button counts them from today, 2026-12-21, which gives 2027-01-20 and moves
-            // the date to the other label.
-            EXPECT_EQ(control<QLabel>(w, "Label17")->text(), S("2026-12-31"));
-            EXPECT_TRUE(control<QLabel>(w, "Label18")->text().isEmpty());
-            if (fromToday) {
-                control<QRadioButton>(w, "RadioButton2")->click();
-                EXPECT_TRUE(control<QLabel>(w, "Label17")->text().isEmpty());
-                EXPECT_EQ(control<QLabel>(w, "Label18")->text(), S("2027-01-20"));
-            }
-            control<QPushButton>(w, save ? "BitBtn1" : "BitBtn2")->click();
-        });
-    };
-    answer(false, false);
+    answerPrompt(false, false);
     f->BitBtn1->click();
     EXPECT_EQ(prompts, 1);
     EXPECT_EQ(journalRows(), 0);  // cancelled: nothing written, the list stays as it was
@@ -235,12 +256,53 @@
 
     // The window is not prepared again: after a cancelled prompt it must still hold what it needs
     // for a second try.
-    answer(true, true);
+    answerPrompt(true, true);
     f->BitBtn1->click();
     EXPECT_EQ(prompts, 2);
     EXPECT_EQ(member("0009").str(S("到期日期")), S("2027-01-20 00:00:00"));
     EXPECT_EQ(f->ExpiryDate, S("2027-01-20"));
     EXPECT_EQ(journalRows(), 1);
+}
+
+TEST_F(PaymentWindow, ThePromptsDefaultRenewsFromTheOldExpiry) {
+    openFromList("0009");
+    answerPrompt(false, true);
+    hyjfForm->BitBtn1->click();
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(hyjfForm->ExpiryDate, S("2026-12-31"));
+    expectRenewed("0009", "月卡", S("2026-12-31 00:00:00"), 300);
+    EXPECT_EQ(receipts.value(0).value(5), S("到期日期：2026-12-31"));
+}
+
+TEST_F(PaymentWindow, APriceDifferenceIsSavedAsPreviewed) {
+    openFromList("0008");
+    ThyjfForm *f = hyjfForm;
+    chooseType("年卡");
+    f->CheckBox1->click();
+    // 365 days from the opening day 2026-01-01, for 1800 less the 1000 already paid.
+    EXPECT_EQ(f->Label22->text(), S("2027-01-01"));
+    EXPECT_EQ(f->CurrencyEdit1->text(), S("800.00"));
+    test::MessageBoxes boxes;
+    f->BitBtn1->click();
+    SCOPED_TRACE(boxes.last().toStdString());  // why a save was refused, if it was
+    expectRenewed("0008", "年卡", S("2027-01-01 00:00:00"), 800);
+    EXPECT_EQ(receipts.value(0).value(5), S("到期日期：2027-01-01"));
+}
+
+TEST_F(PaymentWindow, ACardWithoutADayLimitIsSavedWithoutExpiry) {
+    openFromList("0009");
+    ThyjfForm *f = hyjfForm;
+    chooseType("次卡");
+    EXPECT_EQ(f->Label22->text(), S("不限天数"));
+    EXPECT_EQ(f->Label23->text(), S("20次"));
+    EXPECT_EQ(f->CurrencyEdit1->text(), S("500.00"));
+    test::MessageBoxes boxes;
+    f->BitBtn1->click();
+    SCOPED_TRACE(boxes.last().toStdString());
+    expectRenewed("0009", "次卡", QString(), 500);
+    EXPECT_TRUE(member("0009").isNull(S("到期日期")));
+    EXPECT_EQ(member("0009").integer(S("有效次数")), 20);
+    EXPECT_EQ(receipts.value(0).value(6), S("累计次数：20次"));
 }
 
 TEST_F(PaymentWindow, CountAndMoneyFieldsRefuseBadInput) {
@@ -288,6 +350,30 @@
     EXPECT_EQ(m.integer(S("有效天数")), 35);
     EXPECT_EQ(m.integer(S("有效次数")), 3);
     EXPECT_EQ(m.str(S("到期日期")), S("2027-01-05 00:00:00"));
+}
+
+TEST_F(PaymentWindow, ACustomRenewalAddsDaysAndVisits) {
+    openFromList("0008");
+    ThyjfForm *f = hyjfForm;
+    f->PageControl1->setCurrentWidget(f->CustomRenewalPage);
+    f->Edit4->selectAll();
+    QTest::keyClicks(f->Edit4, S("5"));
+    f->Edit5->selectAll();
+    QTest::keyClicks(f->Edit5, S("4"));
+    EXPECT_EQ(f->Label36->text(), S("2027-01-05"));
+    EXPECT_EQ(f->Label37->text(), S("7次"));  // the 3 left and the 4 bought
+    f->CurrencyEdit4->setText(S("88.5"));
+    test::MessageBoxes boxes;
+    f->BitBtn1->click();
+    SCOPED_TRACE(boxes.last().toStdString());
+    ASSERT_EQ(journalRows(), 1);
+    EXPECT_EQ(rowsAtReceipt, QList<int>{1});
+    const Row m = member("0008");
+    EXPECT_EQ(m.str(S("会员类型")), S("月卡"));
+    EXPECT_EQ(m.integer(S("有效天数")), 35);
+    EXPECT_EQ(m.integer(S("有效次数")), 7);
+    EXPECT_EQ(m.str(S("到期日期")), S("2027-01-05 00:00:00"));
+    EXPECT_DOUBLE_EQ(db().query(S("select * from [会员充值]")).first().real(S("充值金额")), 88.5);
 }
 
 TEST_F(PaymentWindow, FromThePaymentStatisticsTheMemberIsPicked) {
@@ -477,7 +563,7 @@
         EXPECT_EQ(f->Label21->text(), S("2026-12-01"));
         EXPECT_EQ(f->CardPrice, 300);  // the type's price to whole yuan
         EXPECT_EQ(f->MobilePhone, S("13800000000"));
-        f->ComboBox1->setCurrentIndex(f->ComboBox1->findText(S("次卡")));
+        chooseType("次卡");
         EXPECT_EQ(f->Label22->text(), S("不限天数"));
         // The type's own 20 visits, not 23: the member's remaining 3 are not added.
         EXPECT_EQ(f->Label23->text(), S("20次"));
